Once a script has loaded an operating system, it has no way to change its mind with the `boot` command: any arguments are ignored and the system is started. Normal mode also boots a loaded system after a menu entry finishes. Please let `boot --unload` release the loaded system without starting it, and succeed when nothing is loaded. If the system's own unload routine fails, the command should return that error, but the system must still be forgotten. The option should appear in the command's usage summary. Plain `boot`, and `boot` with other arguments, should behave as now.

`boot_command` leaves its argument count and vector unnamed and goes straight to `vorn_loader_boot()`. A script that runs `boot --unload` today therefore gets the same result as one that runs `boot`: the boot path is entered. The command is also registered with `nullptr` as its summary, so its usage text gives no hint that arguments have no effect.

This matters because a loaded system has consequences even if the script never types `boot`. The menu code checks that `vorn_errno` is `VORN_ERR_NONE` and that `vorn_loader_is_loaded()` is non-zero after an entry, and then boots. An entry that loads a kernel and later decides against it needs some way to make `loader_loaded` zero again without raising an error. `vorn_loader_unset` already does that for C++ callers, but `boot` does not offer it to scripts.

The simplest approach would be to call `vorn_loader_unset()` from the command. However, that function returns `void` and discards the result of `loader_unload_func`, so a script could not tell that the release had failed. Changing its return type would alter an exported interface that other modules and the tests use. I prefer an internal `drop_loaded` that does the same work and returns the unload routine's result, with `vorn_loader_unset` calling it and discarding that result as it does now.

`vorn_loader_set` contains the same conditional call to the unload routine, so I route it through `drop_loaded` too, and the release is then written once. The extra clearing is harmless there, because `vorn_loader_set` assigns the boot routine, the unload routine, the flags and `loader_loaded` immediately afterwards. The old unload routine still runs before any of those assignments, and its result is still ignored, so loading a second system works as it does today.

Suppose a system is loaded whose unload routine returns `VORN_ERR_IO`. Under the present code, `boot --unload` ignores the argument and calls `vorn_loader_boot()`. Under the new code, `drop_loaded` runs the unload routine once, clears both function pointers, sets `loader_loaded` to 0 and returns `VORN_ERR_IO`, which becomes the command's result. Clearing the state despite the failure matches what `vorn_loader_unset` does already, and it prevents a half-released system from being booted later. If the unload routine is null, the state is cleared in the same way and the result is `VORN_ERR_NONE`.

With nothing loaded, `boot --unload` also returns `VORN_ERR_NONE`. I considered an error for that case, but the option asks for a state in which nothing is loaded, and that state already holds. It also lets a script run the command unconditionally, or twice in a row, without having to handle a false failure.

For matching, I scan all the arguments for an exact `--unload`, and any other argument is still ignored, because rejecting unknown arguments would break scripts that pass them today. Thus `boot foo` and `boot --unloadx` still boot, whereas `boot foo --unload` releases the system. The cost is that a mistyped option still starts the machine, which is the existing behaviour. The comparison is a short local function, `arg_is`, since it needs only equality and I would rather not add a dependency on a string header for it. It stops at the first difference or at the end of the argument, so a mere prefix such as `--un` does not match.

The summary becomes `[--unload]`, and the description text stays unchanged. A test should load a system with counting boot and unload routines, run the command with `--unload`, and check that the unload routine ran once, that the boot routine did not run, and that `vorn_loader_is_loaded()` returns 0. It should also cover a failing unload routine, a null one, a repeated `--unload`, and an unrelated argument that still reaches the boot routine. The replacement path in `vorn_loader_set` deserves a check that the previous system is released exactly once.

@@ -30,14 +30,41 @@
 
 vorn_command_t cmd_boot;
 
-vorn_err_t boot_command(vorn_command_t, int, char **) { return vorn_loader_boot(); }
+// Releases the loaded system, if any, and forgets it even when its unload
+// routine fails. Returns the result of that routine.
+vorn_err_t drop_loaded(void) {
+  vorn_err_t err = VORN_ERR_NONE;
+  if (loader_loaded && loader_unload_func)
+    err = loader_unload_func();
+  loader_boot_func = nullptr;
+  loader_unload_func = nullptr;
+  loader_loaded = 0;
+  return err;
+}
+
+// Whether the command argument arg is exactly the option opt.
+bool arg_is(const char *arg, const char *opt) {
+  while (*arg && *arg == *opt) {
+    arg++;
+    opt++;
+  }
+  return *arg == *opt;
+}
+
+// Starts the loaded system, or with --unload releases it instead. Any other
+// argument is ignored.
+vorn_err_t boot_command(vorn_command_t, int argc, char **argv) {
+  for (int i = 0; i < argc; i++)
+    if (arg_is(argv[i], "--unload"))
+      return drop_loaded();
+  return vorn_loader_boot();
+}
 
 }  // namespace
 
 // Records the routines of a newly loaded system, releasing the previous one.
 VORN_API void vorn_loader_set(vorn_err_t (*boot)(void), vorn_err_t (*unload)(void), int flags) {
-  if (loader_loaded && loader_unload_func)
-    (void)loader_unload_func();
+  (void)drop_loaded();
   loader_boot_func = boot;
   loader_unload_func = unload;
   loader_flags = flags;
@@ -46,11 +73,7 @@
 
 // Releases the loaded system and forgets it.
 VORN_API void vorn_loader_unset(void) {
-  if (loader_loaded && loader_unload_func)
-    (void)loader_unload_func();
-  loader_boot_func = nullptr;
-  loader_unload_func = nullptr;
-  loader_loaded = 0;
+  (void)drop_loaded();
 }
 
 // Non-zero while a system is loaded; normal mode then boots it after an entry.
@@ -136,7 +159,8 @@
 }
 
 VORN_MOD_INIT(boot) {
-  cmd_boot = vorn_register_command("boot", boot_command, nullptr, N_("Boot an operating system."));
+  cmd_boot = vorn_register_command("boot", boot_command, N_("[--unload]"),
+                                   N_("Boot an operating system."));
 }
 
 VORN_MOD_FINI(boot) {
